The location field takes "~" literally. A player who types "~/.minecraft" gets an installation aimed at a directory called "~" under whatever directory the window was started from, not at their home directory. A location that is just "~", or that starts with "~/", should mean the home directory named by HOME, for the client, server and instance modes alike. If HOME is unset or empty, the installation should not start, and the usual failure dialog should say why in fixed English. Any other location, including one like "~old", should be used exactly as typed.

When the form starts an installation, it builds `Inputs` and fills `dir` with `std::filesystem::path(app.directory(app.mode))`. That constructor does no interpretation: the text of the location field becomes the path, character by character. People expect "~" to mean home because a shell replaces it before a program sees it, but no shell stands between a text box and this code. The path type does not know the convention either.

The result is wrong without looking wrong. With HOME set to "/home/user", the text "~/.minecraft" becomes a relative path with the two components "~" and ".minecraft". It is resolved against the working directory of the process, which a user of a window rarely knows. The client installer is documented to keep a relative directory relative, also in the agent argument, so the literal "~" can end up in a launcher profile as well. The server installer creates its directory when it is missing, so there a stray "~" directory is the probable outcome.

The right moment to interpret the text is when the inputs are copied out of the form. All three modes pass through that one initialiser, and `app.directory(app.mode)` already picks the field that belongs to the mode, so one function that returns the resolved directory covers client, server and instance installations. Doing it inside the installers would mean three copies, and it would change what they promise to callers that hand them a path on purpose. I also leave the string in `App` alone, because rewriting the field under the user's cursor would be surprising; the resolved path exists only in `Inputs`.

I accept exactly two shapes: the whole text "~", and text that begins with "~/". Something like "~old/pack" must stay as it is, since a directory may really have that name and today it is taken literally. Looking up another user's home directory would need the account database, which is far more than this field calls for. Someone who does want a directory named "~" in the working directory can still write "./~", which matches neither shape.

For the home directory I read HOME with `std::getenv`, which needs `<cstdlib>`. An unset variable and an empty one have to count as the same failure. If an empty value were accepted, "~/games" would become "/games", a directory at the root of the file system that the user never asked for. Falling back to the literal text when HOME is missing would be no better, because it would bring back the stray "~" directory in precisely the case where the user cannot tell what happened.

So the resolving function returns a `Result`, and `start_installation` treats its error as it treats the one from the intermediary lookup just before it: it calls `show_failure` with the message and returns. The dialog therefore has the same "gui.error.installation_failed" title as the others, and no task is started. The catalogue probably has no text for this case, and a new key would belong in another file, so I give the message as fixed English beside `NO_LOADER_VERSION`, which already sets that precedent. The wording says that HOME names no directory, which is true of both the unset and the empty variable.

Joining the two parts needs some care. The obvious `home / rest` has a trap: when the right operand is absolute, the path operator discards the left one. For "~//games" the remainder after "~/" is "/games", and the join would yield "/games" instead of something below home. Appending the text after the "~" to the value of HOME avoids this. The same input then gives "/home/user//games", and a doubled separator in the middle of a path is harmless.

With HOME set to "/home/user", "~/.minecraft" now gives "/home/user/.minecraft", and a bare "~" gives "/home/user". The location "/srv/game" gives "/srv/game" before and after, as it matches neither shape and goes through the same path constructor as today. An empty field also still gives an empty path, so whatever an installer does with that today does not change.

I resolve the directory after the intermediary check and not earlier. If several things are wrong at once, the user then still sees the same first complaint as before, and the new message appears only when an installation would otherwise have started. The `dir` field also deserves a short comment, because it no longer always equals the text in the form, and a reader of `Inputs` should learn that there.

A test should set HOME to a temporary directory, start an installation with a location below "~/", and check that the files land under that directory and that no "~" appears in the working directory. It should repeat this with a bare "~" and with "~//games", which guards the joining. With HOME unset and then empty, it should expect the failure dialog and no value in `app.installation`. A location such as "~old" should still reach the installer unchanged.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +31,10 @@
 // for it, so like the command line's own messages it is fixed English.
 constexpr const char* NO_LOADER_VERSION = "No loader version is selected";
 
+// What the window reports when the location is given from the home directory and there is none to
+// put in its place. Fixed English for the same reason.
+constexpr const char* NO_HOME_DIRECTORY = "The location starts with \"~\", but HOME names no directory";
+
 // Searches the whole manifest list rather than the versions on display, so a hidden snapshot can
 // be found by its id. The match is exact: case and surrounding spaces count. The pointer leads
 // into app.minecraft_versions and holds only as long as that list is left alone.
@@ -50,6 +55,33 @@
   return found == list->second.end() ? nullptr : &*found;
 }
 
+// The home directory as the environment names it. An empty HOME counts as none: with it, "~/games"
+// would turn into "/games".
+std::optional<std::string> home_from_environment() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// Only "~" itself and paths below it. A name that merely begins with the character, such as
+// "~old", is an ordinary directory.
+bool starts_at_home(const std::string& location) {
+  return location == "~" || location.starts_with("~/");
+}
+
+// The directory that the current mode's location field stands for. No shell has seen the typed
+// text, so a leading "~" is replaced here; any other text is taken as it is. The field itself
+// keeps what the user typed.
+Result<std::filesystem::path> resolve_location(const App& app) {
+  const std::string& location = app.directory(app.mode);
+  if (!starts_at_home(location)) return std::filesystem::path(location);
+  const auto home = home_from_environment();
+  if (!home) return std::unexpected(from_message(NO_HOME_DIRECTORY));
+  // Joined as text: the path operator would drop the home directory for "~//games", whose rest
+  // is an absolute path.
+  return std::filesystem::path(*home + location.substr(1));
+}
+
 void show_failure(App& app, const std::string& text) {
   display_dialog(*app.desktop, i18n::translate("gui.error.installation_failed"), text);
 }
@@ -59,6 +91,7 @@
   // The fields are values, not pointers into App, because the task reads them while frames go on
   // being drawn.
   InstallMode mode;
+  // The location field with a leading "~" already replaced, so not always the text of the form.
   std::filesystem::path dir;
   net::manifest::MinecraftVersion game_version;
   net::meta::IntermediaryVersion intermediary;
@@ -104,10 +137,16 @@
     show_failure(app, intermediary.error().message());
     return;
   }
+  // Resolved last, so that a wrong choice of versions is still what gets reported first.
+  auto dir = resolve_location(app);
+  if (!dir) {
+    show_failure(app, dir.error().message());
+    return;
+  }
   // The initialisers follow the field order of Inputs. The last four are plain bools, so two of
   // them swapped would still compile.
   Inputs inputs{app.mode,
-                std::filesystem::path(app.directory(app.mode)),
+                std::move(*dir),
                 *game_version,
                 std::move(*intermediary),
                 app.loader_type,
